When a colour matrix turns transparent pixels into a visible colour, the filter works through every pixel of the group one at a time, even though each fully transparent pixel ends up the same. A lit group can be 800 x 1200 around one small figure, so nearly all of that time goes on background whose colour is known from the start. We want such a matrix to cost per-pixel work only for the box around the content, with the rest simply painted in the known colour. The resulting pixels must be exactly what they are today.

The kernel already knows the important fact about transparent pixels: the comment at the top says every fully transparent pixel becomes the same colour, the one the offsets give. It uses that fact in one direction only. If `transformed(0, f.matrix)` is 0, the loop covers `contentBox(px)`. If it is anything else, `box` becomes `wholeImage(px)` and each pixel goes through `memo`, including all the background pixels whose result has just been worked out for `clearStaysClear`.

That second case is the one with the most wasted work. `FilterPixels.h` describes filtered groups as mostly transparent, with 800 x 1200 around one figure as its example, and it says the kernels work on the content box because they leave the other pixels alone or know what they become. Here the kernel does know what they become, but it still asks `memo` about each one. A memo call is cheap compared with the arithmetic, yet it is still a call with a comparison for every pixel, where a plain fill of a row would do.

So I keep the colour itself instead of a flag. `clear` holds what a fully transparent pixel becomes, `box` is always the content box, and when `clear` is not 0 a small helper, `fillOutside`, writes `clear` to everything outside the box. The main loop then covers the box in both cases. Inside it, a pixel equal to 0 takes `clear` directly and any other value goes through `memo`. When `clear` is 0, this stores 0 over 0, so the separate condition on `clearStaysClear` is no longer needed.

Take an 800 x 1200 group whose content box is 100 x 200, and an identity matrix with an offset of 255 in the red row and 128 in the alpha row. A transparent pixel has red 255 and alpha 128, and `mul255(255, 128)` is 128, so `clear` is 0x80800000. Under the present lines all 960,000 pixels are passed to `memo`. Under the new lines at most the 20,000 pixels in the box are, and the other 940,000 are filled with 0x80800000, which is the value they get today. An opaque black pixel 0xff000000 inside the box becomes 0xffff0000 either way, because it still goes through the same arithmetic.

With the plain identity matrix, `clear` is 0. The present lines visit the content box and skip pixels equal to 0, and pixels outside the box are not touched. The new lines do not call `fillOutside` in that case, so the outside is still not touched, and a 0 inside the box stays 0. A pixel with alpha 0 but leftover colour bits, say 0x00000010, deserves a thought too. It is fully transparent, so `contentBox` does not count it, and today a visible matrix gives it the same colour as any other transparent pixel. Filling it with `clear` gives the same result.

The order of the steps matters. The content box has to be taken before anything is filled, because once the background is visible every pixel may have alpha above 0 and the box would grow to the whole image. The fill also has to stay strictly outside the box, since the loop still needs the original input there. A group with no content at all gives an empty box, and then the whole image counts as outside. I test `box.empty()` explicitly in `fillOutside` rather than rely on particular coordinates, because the header promises only that the box is empty. After the fill, `colorMatrix` can return early in that case.

The alternative would be to keep `wholeImage(px)` and only add a test for 0 in the inner loop. That avoids the memo call but still branches on every background pixel, and it leaves two kinds of box to reason about. Whole rows above and below the content, and the row ends beside it, are contiguous runs, which is exactly what `std::fill` handles well. The cost is one scan by `contentBox` for visible matrices, which the transparent case already pays. I expect it to be small next to what it saves, although a group that is full of content gains nothing from it.

`Memo` works out `transformed(0, m)` again in its constructor to seed its table. Since `colorMatrix` now has that value in hand, the constructor takes it as a second argument. The seeding itself has to stay: the slots start with input 0, so their results must be what 0 becomes. I include `<algorithm>` directly, because the file now uses `std::fill` by name.

A test should use an offset matrix on a small image with content away from the edges, and compare every pixel with the colour expected from the arithmetic, including the corners and the pixels just beside the content. It should also cover an image with no content, content that touches all four edges, and a matrix without offsets, where the background must stay 0. A stride wider than the row is worth including, to check that the fill stops at `px.width`.

@@ -3,8 +3,10 @@
 // premultiplied again. Group art is mostly flat fills, so the same few input pixels repeat
 // across a row: a small table of recent inputs and their results turns most pixels into one
 // lookup while giving exactly what the arithmetic gives. Every fully transparent pixel becomes
-// the same colour (the matrix's offsets); when that is transparent too, only the box of
-// content needs visiting.
+// the same colour (the matrix's offsets), so only the box of content is worked out pixel by
+// pixel. The pixels outside it are left alone when that colour is transparent too, and are
+// filled with it when it is not.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -40,14 +42,15 @@
     return (na << 24) | (mul255(nr, na) << 16) | (mul255(ng, na) << 8) | mul255(nb, na);
 }
 
-// Recent inputs and their results, one slot per hash of the input.
+// Recent inputs and their results, one slot per hash of the input. Every slot starts out
+// holding the transparent pixel 0 and its result, clear, which the caller has worked out.
 class Memo {
 public:
-    explicit Memo(const std::array<double, 20>& m) : m_matrix(m)
+    Memo(const std::array<double, 20>& m, uint32_t clear) : m_matrix(m)
     {
         m_inputs.fill(0);
-        m_results.fill(transformed(0, m));
-        m_lastResult = m_results[0];
+        m_results.fill(clear);
+        m_lastResult = clear;
     }
     uint32_t operator()(uint32_t p)
     {
@@ -70,17 +73,38 @@
     uint32_t m_lastInput = 0, m_lastResult = 0;
 };
 
+// Gives every pixel outside the box the one colour: the whole rows above and below it, and
+// both ends of the rows it crosses. With an empty box that is the whole image.
+void fillOutside(Pixels& px, const PixelBox& box, uint32_t colour)
+{
+    for (int y = 0; y < px.height; ++y) {
+        uint32_t* row = px.row(y);
+        uint32_t* const end = row + px.width;
+        if (box.empty() || y < box.y0 || y >= box.y1) {
+            std::fill(row, end, colour);
+        } else {
+            std::fill(row, row + box.x0, colour);
+            std::fill(row + box.x1, end, colour);
+        }
+    }
+}
+
 }  // namespace
 
 void colorMatrix(Pixels& px, const ColorMatrixFilter& f)
 {
-    Memo memo(f.matrix);
-    const bool clearStaysClear = transformed(0, f.matrix) == 0;
-    const PixelBox box = clearStaysClear ? contentBox(px) : wholeImage(px);
+    // What every fully transparent pixel becomes.
+    const uint32_t clear = transformed(0, f.matrix);
+    // Taken before the fill, which can make the background count as content.
+    const PixelBox box = contentBox(px);
+    if (clear != 0) fillOutside(px, box, clear);
+    if (box.empty()) return;
+
+    Memo memo(f.matrix, clear);
     for (int y = box.y0; y < box.y1; ++y) {
         uint32_t* row = px.row(y);
         for (int x = box.x0; x < box.x1; ++x)
-            if (row[x] != 0 || !clearStaysClear) row[x] = memo(row[x]);
+            row[x] = row[x] != 0 ? memo(row[x]) : clear;
     }
 }
 
